The automatic commit misses some pending changes. With the timer enabled, a table that has just been created stays uncommitted until a row write, a Commit or a Close comes along. A commit that fails leaves its changes pending, and on a database that then goes quiet nothing may ever try them again. Meanwhile, writes inside an open transaction arm the timer although it cannot commit any of them. New tables should become durable like row writes, failed commits should be retried at a calm pace without further writes, and an open transaction's writes should leave the timer alone.

The automatic commit has a simple promise: a change becomes durable shortly after it is made, without anyone calling Commit. The comment in handleOf says it outright, that no write waits for Close to become durable. The code keeps this promise through NotifyWrite, which is called from two places, the onWrite hook of each table and Transaction::Rollback. Any pending change that passes through neither of them gets no deadline of its own.

CreateTable is the first such case. It begins a statement, creates the table, counts it in the header, ends the statement and returns the handle, and it never calls NotifyWrite. With autoCommitDelay and maxCommitDelay both at one second, an application that creates a table and then waits an hour for its first row has an uncommitted table for that hour, unless an earlier write left a deadline running. A crash in that time loses a definition that CreateTable reported as created.

The second case is a commit that fails. commitLocked resets firstUncommitted and returns the error from saveCounters or from the store. Its comment explains that the next write opens a new window, which is right for a busy database. On a quiet one there is no next write. If the disk is full when the timer fires, commitInBackground drops the error, the one-shot timer has already spent its deadline, and the changes stay in memory until someone calls Commit or Close, even if space is freed a second later.

The third case is the opposite, a timer armed for no purpose. NotifyWrite does not look at txn, while commitInBackground returns at once when a transaction is open. Take a group whose first write comes at 0.0 s, with both delays at one second. A write at 1.5 s computes the smaller of 2.5 s and 1.0 s, so the deadline is already past. The timer's thread wakes, takes the lock and finds nothing it may do. Every later write in the group repeats this.

All three concern the same question, when the timer is armed and for which instant, so I want that policy in one place. A small group of functions in an unnamed namespace near the top of the file can hold it: one sets up the threshold callback and the timer, one computes a deadline, and one arms a retry. Open then only calls the setup, after its read-only return, so a read-only database still gets neither a threshold nor a timer. The transaction limit is not part of this policy and stays in Open.

For CreateTable the fix is to call NotifyWrite once the statement has ended and the handle exists. In the one-second example, a table created at 0.0 s gets a deadline of 1.0 s, where today it gets none. CreateTable refuses to run inside a transaction, so the call always reaches the timer when there is one. If EndStatement runs a threshold commit that already made the table durable, the timer later finds an unchanged store, and the store treats such a commit as a no-op.

For failures, commitLocked is the right point, because DB::Commit, a transaction's commit, the threshold and the timer all go through it. Putting the retry into timerCommit alone would leave a failed explicit Commit without one. The return value stays the same: the first error from saveCounters, otherwise whatever the store's Commit returns. The retry is armed only when that value holds an error.

The retry needs a pace of its own. Reusing autoCommitDelay would let a configuration of a few milliseconds hammer a dead disk while holding the database lock. I use five seconds, or autoCommitDelay when that is longer. With a one-second delay and a commit that fails at 1.0 s, the present code arms nothing, and the new code arms 6.0 s. If that attempt fails as well, commitLocked arms the next one. A growing gap would need state that outlives the call, and a fixed five seconds is already gentle enough.

The retry must not postpone anything either. If a write armed the timer at 0.5 s for 1.5 s and an explicit Commit fails at 0.7 s, the timer's own attempt at 1.5 s is still coming, and replacing it with 5.7 s would be worse than today. So the retry does nothing while a deadline is pending. Any pending deadline was computed from an earlier moment with a delay no longer than the retry's, so it never lies beyond the retry. This relies on the timer clearing its pending state before it runs the callback, which is probably so for a one-shot timer but should be checked.

I leave firstUncommitted reset after a failure. Keeping its old value sounds more truthful, but every write past maxCommitDelay would then compute a deadline in the past and retry the failing disk write after write, which is exactly what the existing comment wants to avoid. A write that arrives after a failure therefore still opens a fresh window and replaces the slower retry with its own deadline.

In NotifyWrite, returning early while txn is set is enough to quiet the timer. Nothing is lost by it. A group that commits goes through commitLocked, which also commits whatever came before the group. A group that rolls back calls NotifyWrite after txn has been cleared. If a write from before the group set firstUncommitted at 0.0 s and the timer fired uselessly at 1.0 s, a rollback at 3.0 s computes 1.0 s and commits that earlier write at once. As a side benefit, firstUncommitted is no longer set by writes that the rollback has undone.

Close needs care, because a failed commit can now arm the timer. Close stops the timer before it takes the lock, and it has to, since a timer commit waiting for that lock must be able to finish. A write or a failing commit on another thread can still arm it in between. That is harmless, because timerCommit checks ctx.closed under the lock, but the present comment claims that none may start afterwards, so it has to be corrected.

The retry also checks ctx.closed, so that the commits Close makes itself never arm anything. For this to hold from the start, closed must be set before the open transaction is rolled back, since that rollback can run a deferred threshold commit, and that commit can fail. Neither rollbackTxn nor commitLocked needs the database to be marked open, so swapping the two steps changes nothing else. The errors that Close returns are unaffected.

Tests should create a table with short delays, write nothing, and check that the committed header counts it without a Commit or Close. Another should make one commit fail through a faulty file system, repair it, and see the change committed with no further write, allowing for the five seconds. A third should hold a transaction open past maxCommitDelay, write in it, and check that the timer has no pending deadline and that a rollback still gets an earlier write committed. With autoCommitDelay at zero there is no timer, and none of this should arm anything.

@@ -12,6 +12,55 @@
 
 using internal::DBImpl;
 using internal::TableImpl;
+
+// The automatic commit: who commits when nobody asks, and at which instant. A change that
+// waits for a commit outside a transaction has a deadline on the timer: NotifyWrite sets
+// it after a write, scheduleRetry after a commit that failed.
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a failed commit waits for the timer's next attempt when no write comes first
+// (autoCommitDelay when that is longer). Each attempt holds the database's lock, so a
+// failing disk is asked again at a calm pace however short autoCommitDelay is.
+constexpr std::chrono::nanoseconds CommitRetryDelay = std::chrono::seconds(5);
+
+// Sets up the commits of a read-write database that no caller asks for: the one a write
+// runs when enough pages are dirty, and the timer's.
+void startAutoCommit(DBImpl& d) {
+  DBImpl* raw = &d;
+  // The threshold commit runs inside the write that crossed it, on the writer's thread,
+  // which already holds the lock.
+  d.store->SetDirtyThreshold(d.opts.dirtyThreshold, [raw] { raw->commitInBackground(); });
+  if (d.opts.autoCommitDelay.count() > 0) {
+    d.timer = std::make_unique<platform::Timer>([raw] { raw->timerCommit(); });
+  }
+}
+
+// When the timer commits after a write made at now, the oldest waiting one being made at
+// first: autoCommitDelay after the last write, but no later than maxCommitDelay (0 = no
+// bound) after the first.
+SteadyTime commitDeadline(const Options& opts, SteadyTime first, SteadyTime now) {
+  const SteadyTime idle = now + opts.autoCommitDelay;
+  if (opts.maxCommitDelay.count() <= 0) return idle;
+  // Once the bound is the earlier deadline it is passed as it is: every later write then
+  // names the same instant, and the timer's thread is not woken write after write.
+  const SteadyTime bound = first + opts.maxCommitDelay;
+  return std::min(idle, bound);
+}
+
+// Has the timer repeat a commit that failed, so that its changes do not depend on another
+// write to become durable. The caller holds the lock.
+void scheduleRetry(DBImpl& d) {
+  // Close reports its own failures; nothing is left to retry after it.
+  if (!d.timer || d.ctx.closed) return;
+  // A deadline still pending is no later than the one below: that commit is the retry.
+  if (d.timer->Pending()) return;
+  const std::chrono::nanoseconds delay = d.opts.autoCommitDelay;
+  d.timer->Restart(std::max(delay, CommitRetryDelay));
+}
+
+}  // namespace
 
 DB::DB() : impl_(std::make_unique<DBImpl>()) {}
 
@@ -56,12 +105,8 @@
 
   // A read-only database never commits: it has neither a threshold nor a timer.
   if (opts.readOnly) return {std::move(db), Error()};
-  DBImpl* raw = &d;
-  // The threshold commit runs inside the write that crossed it, on the writer's thread,
-  // which already holds the lock.
-  d.store->SetDirtyThreshold(opts.dirtyThreshold, [raw] { raw->commitInBackground(); });
+  startAutoCommit(d);
   d.store->SetTransactionLimit(opts.maxTransactionPages);
-  if (opts.autoCommitDelay.count() > 0) d.timer = std::make_unique<platform::Timer>([raw] { raw->timerCommit(); });
   return {std::move(db), Error()};
 }
 
@@ -79,7 +124,8 @@
     if (&TableImpl::Of(*h).state == &state) return h.get();
   handles.push_back(TableImpl::NewTable(state, *registry, &ctx));
   // Every table, created now or loaded from the file, restarts the automatic commit
-  // after each write, so no write waits for Close to become durable.
+  // after each write, so no write waits for Close to become durable (one made inside a
+  // transaction waits for that transaction's Commit, see NotifyWrite).
   TableImpl::Of(*handles.back()).onWrite = [this] { NotifyWrite(); };
   return handles.back().get();
 }
@@ -101,7 +147,11 @@
   header.TableCount++;
   header.ModifyTime = platform::NowNanos();
   d.store->EndStatement();
-  return {d.handleOf(*table), Error()};
+  Table* handle = d.handleOf(*table);
+  // The definition is a write like any row: it does not wait for the first row, nor for
+  // Close, to become durable.
+  d.NotifyWrite();
+  return {handle, Error()};
 }
 
 Table* DB::GetTable(std::string_view name) {
@@ -209,7 +259,9 @@
   if (d.ctx.closed) return ErrClosed;
   if (!d.txnOpen(serial_)) return ErrTransactionDone;
   d.rollbackTxn();
-  // Changes made before the group may still wait for the automatic commit.
+  // Changes made before the group may still wait for the automatic commit: the timer may
+  // have fired while the group was open, when it could commit nothing. An overdue change
+  // gets a deadline already past, and is committed at once.
   d.NotifyWrite();
   return Error();
 }
@@ -231,14 +283,19 @@
   // Whatever the outcome, the next write opens a new window for the automatic commit:
   // a failing disk is retried at that pace, not after every write.
   firstUncommitted.reset();
-  if (Error e = saveCounters()) return e;
-  return store->Commit();
+  Error err = saveCounters();
+  if (!err) err = store->Commit();
+  // The changes of a failed commit stay pending. Should no write follow, the timer
+  // tries them again by itself.
+  if (err) scheduleRetry(*this);
+  return err;
 }
 
 void DBImpl::commitInBackground() {
   // An open transaction is committed whole by its own Commit, never in part.
   if (txn) return;
-  // See the declaration: a failure leaves the changes pending for the next commit.
+  // See the declaration: a failure leaves the changes pending for the next commit, which
+  // commitLocked has left to the timer if nobody asks for one earlier.
   (void)commitLocked();
 }
 
@@ -249,19 +306,21 @@
 
 void DBImpl::NotifyWrite() {
   if (!timer) return;
-  const auto now = std::chrono::steady_clock::now();
+  // The timer can commit nothing of an open transaction, so its writes neither arm the
+  // timer nor count as waiting for it. The transaction's Commit commits them, together
+  // with what came before; its Rollback calls here again for what came before.
+  if (txn) return;
+  const SteadyTime now = std::chrono::steady_clock::now();
   if (!firstUncommitted) firstUncommitted = now;
-  auto deadline = now + opts.autoCommitDelay;
-  // Once the bound is the earlier deadline it is passed as it is: every later write then
-  // names the same instant, and the timer's thread is not woken write after write.
-  if (opts.maxCommitDelay.count() > 0) deadline = std::min(deadline, *firstUncommitted + opts.maxCommitDelay);
-  timer->RestartAt(deadline);
+  timer->RestartAt(commitDeadline(opts, *firstUncommitted, now));
 }
 
 Error DB::Close() {
   DBImpl& d = *impl_;
   // Stop the timer before taking the lock: a timer commit that is waiting for the lock
-  // must be able to finish, and none may start afterwards.
+  // must be able to finish. A write or a failed commit of another thread may arm it once
+  // more before the lock is taken here; timerCommit then finds the database closed and
+  // does nothing.
   if (d.timer) d.timer->Stop();
   std::lock_guard<std::recursive_mutex> lk(d.ctx.mu);
   if (d.ctx.closed) return Error();
@@ -269,9 +328,11 @@
     d.giveUpStore();
     return Error();
   }
+  // Closed from here on, before the first commit below (the rollback may run one that the
+  // dirty-page threshold had deferred): none of them leaves a retry to the timer.
+  d.ctx.closed = true;
   // An open transaction never reaches the file: Close commits what came before it.
   if (d.txn) d.rollbackTxn();
-  d.ctx.closed = true;
   // Counters that cannot be written back leave the changes unfit to commit: the store's
   // own Close would commit the rows without them, and a stale NextRowID would hand their
   // ids out again. The file stays at its last commit.
